The copier tests leave much of CopierLayoutElement's size choice unchecked. Both axes are constrained together, a preferred size of the copier's own is tried only on an unconstrained height, and the only parent is a vertical group. Mixing up the two fit modes, or letting the target win over a given size, would go unnoticed. Please cover one constrained axis at a time, given sizes against a constrained target, a given size of zero, the minimum and flexible sizes, and a horizontal group. The existing checks should stay.

CopierLayoutElement makes a choice per axis. Its contract is that a preferred size above 0 given on the element wins, then the target's size if the axis is Constrained and a target is set, and otherwise the element's own current size. That is three sources in a fixed order, decided separately for width and height. The tests should pin down both the order and the independence of the axes, and at present they do neither fully.

The first copier test places a 300 x 120 target and a copier inside an 800 x 800 column, with horizontal and vertical both Constrained. It expects 300 x 120, then 250 x 90 after the target is resized. Afterwards it sets m_preferedHeight to 40 and switches vertical to Unconstrained at the same moment, and expects 250 x 40.

That last step hides something. Since vertical becomes Unconstrained together with the 40, the check shows that a given height beats the element's own size, but not that it beats a constrained target. A version of the component that asked the target first on a constrained axis would still report 40 here. The comment says that a preferred size of its own wins on that axis, which is a stronger statement than the check supports.

The second gap concerns the fit modes. Suppose preferredHeight looked at horizontal instead of vertical by mistake. In the first test both modes are equal until the given height of 40 takes over, so the mistake has no effect. In the second test the modes are at their defaults when both sizes are read, and once horizontal becomes Constrained only the width is read. Every present check would pass with that mistake in place.

One input makes this concrete. Take a copier whose own rectangle is 70 x 30 and whose target is 300 x 120, with horizontal Constrained and vertical Unconstrained. The contract gives 300 x 30, while the mistaken version gives 300 x 120. No present check combines these modes with a target and without a given size, so the two are indistinguishable today. The new table has exactly this row and expects 300 x 30, along with the mirrored row that expects 70 x 120.

Zero is the other example. The rule says above 0, and the fields default to -1, so a comparison that accepted zero would behave the same in all present checks. With both axes Constrained, a target of 300 x 120 and given sizes of 0 and 0, the right answer is 300 x 120, while a comparison that includes zero would report 0 x 0. I add that row, and the same given sizes with both axes Unconstrained, where 70 x 30 has to come out.

A table suits these reports, because the preferred sizes can be read directly from the component without running a frame. Each row states both modes, whether there is a target, the given sizes and the expected pair, and it carries a text that identifies the row on failure. Writing a separate test per combination would repeat the same placement many times and make missing combinations harder to notice. I set every relevant field in every row, so that no row depends on the one before it.

The table alone is not enough, since it only shows what the component reports. Whether a layout group really uses the report, and whether a change of the target reaches the layout, needs frames. For that I keep the existing group test and add two more: one puts a fully constrained copier in a HorizontalLayoutGroup, the other constrains a single axis. The existing test also gains a step after 250 x 40: the target becomes 200 x 60, and the copy has to become 200 x 40.

The single-axis layout test uses one copier in each kind of group. In the vertical group the width is constrained, so the copy starts at 300 x 45, where 45 is its own height. In the horizontal group the height is constrained, giving 60 x 120. When the target becomes 250 x 90, the expected sizes are 250 x 45 and 60 x 90. An unconstrained axis feeds the element's current size back into its own layout, so checking it again after the second layout also shows that the size does not drift.

These tests need the same column setup that the first test builds by hand, with child control on and forced expansion off. Copying it several times would be clumsy, so I move it into a CopierScene fixture derived from UiScene, in the same way as the safe area tests have their own scene. The group type is a template parameter and the two fit modes are arguments, because those are what differ between the tests. The explanation of why expansion is off moves along with the code it explains.

The fixture gives the copy a rectangle of its own, 60 x 45, before the copier is added. Relying on the default rectangle would make the expected sizes depend on a number that belongs to RectTransform. It also matters that 60 and 45 differ from each other and from the target's sizes in the single-axis test, so that a wrong source or a swapped axis shows up as a wrong number. For the fully constrained test this starting size makes no difference, since both axes take the target's size.

Both existing copier tests move to the new fixture and use its targetRect in place of a local target. The target keeps its name, position and size of 300 x 120, and both tests keep all their expectations. Their names stay the same too, although the suite they belong to becomes CopierScene, so a filter that selects them by suite name has to change. In the second test I also constrain the height without a target, since only the width is covered for that fallback.

The minimum and flexible sizes get a short test of their own. They are reported exactly as given, with -1 as the default for each of the four, and today only flexibleWidth is checked. I give the four fields different values, 11, 12, 1 and 2, so that an accessor returning the wrong field is noticed. The same test then reads the preferred sizes again and expects the target's 300 x 120, because these fields take no part in that choice.

I leave out the effect of a flexible size inside a group, and the size of a copy whose copier is disabled. Both depend on how the group shares out space and treats a child without an active layout element, which is the layout group's job rather than the copier's. The expectations I add rest on the copier's stated rule and on the kind of group layout that the first test already relies on, so they should hold with the components as they are.

@@ -175,29 +175,45 @@
 
 // --- CopierLayoutElement -------------------------------------------------------------------
 
-TEST_F(UiScene, CopierTakesItsTargetsSizeAndFollowsIt) {
-    auto& target = Place("Target", {0, 0}, {300, 120});
-    auto& column = Place("Column", {0, 300}, {800, 800});
-    auto& group = column.AddComponent<engine::ui::VerticalLayoutGroup>();
-    // The group sizes its children but does not stretch them. With forced expansion the copy would
-    // grow towards the 800 x 800 of the column, and its size would no longer show what the copier
-    // asked for.
-    group.set_childControlWidth(true);
-    group.set_childControlHeight(true);
-    group.set_childForceExpandWidth(false);
-    group.set_childForceExpandHeight(false);
-    auto& copy = column.CreateChild("Copy");
-    auto& copier = copy.AddComponent<CopierLayoutElement>();
-    copier.copyTarget = &engine::ui::RequireRectTransform(target);
-    copier.horizontal = CopierLayoutElement::FitMode::Constrained;
-    copier.vertical = CopierLayoutElement::FitMode::Constrained;
-    Step(2);
-    auto& copyRect = engine::ui::RequireRectTransform(copy);
+class CopierScene : public UiScene {
+protected:
+    using FitMode = CopierLayoutElement::FitMode;
+
+    CopierScene() { targetRect = &engine::ui::RequireRectTransform(Place("Target", {0, 0}, {300, 120})); }
+    // A copier of the target as the only child of an 800 x 800 layout group of the given type. Its
+    // own rectangle starts at 60 x 45, sizes that nothing else here has, so an axis that keeps its
+    // own size can be told from one that copies.
+    template <class Group>
+    CopierLayoutElement& PlaceInGroup(FitMode horizontal, FitMode vertical) {
+        auto& holder = Place("Group", {0, 300}, {800, 800});
+        auto& group = holder.AddComponent<Group>();
+        // The group sizes its children but does not stretch them. With forced expansion the copy
+        // would grow towards the 800 x 800 of the group, and its size would no longer show what
+        // the copier asked for.
+        group.set_childControlWidth(true);
+        group.set_childControlHeight(true);
+        group.set_childForceExpandWidth(false);
+        group.set_childForceExpandHeight(false);
+        auto& copy = holder.CreateChild("Copy");
+        engine::ui::RequireRectTransform(copy).set_sizeDelta({60, 45});
+        auto& copier = copy.AddComponent<CopierLayoutElement>();
+        copier.copyTarget = targetRect;
+        copier.horizontal = horizontal;
+        copier.vertical = vertical;
+        return copier;
+    }
+    engine::ui::RectTransform* targetRect = nullptr;
+};
+
+TEST_F(CopierScene, CopierTakesItsTargetsSizeAndFollowsIt) {
+    auto& copier = PlaceInGroup<engine::ui::VerticalLayoutGroup>(FitMode::Constrained, FitMode::Constrained);
+    Step(2);
+    auto& copyRect = engine::ui::RequireRectTransform(copier.gameObject());
     EXPECT_EQ(copyRect.rect().size(), Vector2(300, 120));
 
     // The target's two anchors coincide, so sizeDelta is its size. Nothing tells the copier of the
     // change; it has to notice by itself within the two frames.
-    engine::ui::RequireRectTransform(target).set_sizeDelta({250, 90});
+    targetRect->set_sizeDelta({250, 90});
     Step(2);
     EXPECT_EQ(copyRect.rect().size(), Vector2(250, 90)) << "a resized target is followed";
 
@@ -209,18 +225,46 @@
     copier.SetDirty();
     Step(2);
     EXPECT_EQ(copyRect.rect().size(), Vector2(250, 40));
+    targetRect->set_sizeDelta({200, 60});
+    Step(2);
+    EXPECT_EQ(copyRect.rect().size(), Vector2(200, 40)) << "only the constrained width still follows";
     EXPECT_EQ(copier.layoutPriority(), 0);
     EXPECT_EQ(copier.flexibleWidth(), -1);
 }
 
-TEST_F(UiScene, CopierWithoutConstraintReportsItsOwnSize) {
-    auto& target = Place("Target", {0, 0}, {300, 120});
+TEST_F(CopierScene, CopierFollowsItsTargetInARowToo) {
+    auto& copier = PlaceInGroup<engine::ui::HorizontalLayoutGroup>(FitMode::Constrained, FitMode::Constrained);
+    auto& copyRect = engine::ui::RequireRectTransform(copier.gameObject());
+    Step(2);
+    EXPECT_EQ(copyRect.rect().size(), Vector2(300, 120));
+    targetRect->set_sizeDelta({250, 90});
+    Step(2);
+    EXPECT_EQ(copyRect.rect().size(), Vector2(250, 90));
+}
+
+TEST_F(CopierScene, CopierConstrainedOnOneAxisKeepsItsOwnSizeOnTheOther) {
+    auto& wide = PlaceInGroup<engine::ui::VerticalLayoutGroup>(FitMode::Constrained, FitMode::Unconstrained);
+    auto& tall = PlaceInGroup<engine::ui::HorizontalLayoutGroup>(FitMode::Unconstrained, FitMode::Constrained);
+    auto& wideRect = engine::ui::RequireRectTransform(wide.gameObject());
+    auto& tallRect = engine::ui::RequireRectTransform(tall.gameObject());
+    Step(2);
+    EXPECT_EQ(wideRect.rect().size(), Vector2(300, 45));
+    EXPECT_EQ(tallRect.rect().size(), Vector2(60, 120));
+    // Both axes of the target change, but each copy may take over only the one it is constrained
+    // on. The other has to come through the second layout unchanged.
+    targetRect->set_sizeDelta({250, 90});
+    Step(2);
+    EXPECT_EQ(wideRect.rect().size(), Vector2(250, 45));
+    EXPECT_EQ(tallRect.rect().size(), Vector2(60, 90));
+}
+
+TEST_F(CopierScene, CopierWithoutConstraintReportsItsOwnSize) {
     // No layout group is involved here, so the object keeps its placed 70 x 30 and the preferred
     // sizes can be read without running a frame. The fit modes are left at their defaults, which
     // the test relies on being unconstrained.
     auto& own = Place("Own", {0, 0}, {70, 30});
     auto& copier = own.AddComponent<CopierLayoutElement>();
-    copier.copyTarget = &engine::ui::RequireRectTransform(target);
+    copier.copyTarget = targetRect;
     EXPECT_EQ(copier.preferredWidth(), 70);
     EXPECT_EQ(copier.preferredHeight(), 30);
     // A constrained axis with no target falls back to the object's own width instead of reporting
@@ -228,6 +272,61 @@
     copier.copyTarget = nullptr;
     copier.horizontal = CopierLayoutElement::FitMode::Constrained;
     EXPECT_EQ(copier.preferredWidth(), 70) << "constrained without a target";
+    copier.vertical = FitMode::Constrained;
+    EXPECT_EQ(copier.preferredHeight(), 30) << "constrained without a target";
+}
+
+TEST_F(CopierScene, CopierChoosesThePreferredSizeOfEachAxisByItself) {
+    struct Case {
+        const char* what;
+        FitMode horizontal;
+        FitMode vertical;
+        bool hasTarget;
+        Vector2 given;
+        Vector2 expected;
+    };
+    constexpr auto fit = FitMode::Constrained;
+    constexpr auto loose = FitMode::Unconstrained;
+    // The copier's own rectangle is 70 x 30 and the target's 300 x 120, so each expected number
+    // names its source. A given size counts only above zero.
+    const Case cases[] = {
+        {"nothing constrained", loose, loose, true, {-1, -1}, {70, 30}},
+        {"only the width constrained", fit, loose, true, {-1, -1}, {300, 30}},
+        {"only the height constrained", loose, fit, true, {-1, -1}, {70, 120}},
+        {"both constrained", fit, fit, true, {-1, -1}, {300, 120}},
+        {"a given width beats the target", fit, fit, true, {40, -1}, {40, 120}},
+        {"a given height beats the target", fit, fit, true, {-1, 40}, {300, 40}},
+        {"given sizes need no constraint", loose, loose, true, {40, 50}, {40, 50}},
+        {"given sizes need no target", fit, fit, false, {40, 50}, {40, 50}},
+        {"zero does not beat the target", fit, fit, true, {0, 0}, {300, 120}},
+        {"zero does not beat the own size", loose, loose, true, {0, 0}, {70, 30}},
+    };
+    auto& copier = Place("Own", {0, 0}, {70, 30}).AddComponent<CopierLayoutElement>();
+    for (const auto& c : cases) {
+        copier.horizontal = c.horizontal;
+        copier.vertical = c.vertical;
+        copier.copyTarget = c.hasTarget ? targetRect : nullptr;
+        copier.m_preferedWidth = c.given.x;
+        copier.m_preferedHeight = c.given.y;
+        EXPECT_EQ(Vector2(copier.preferredWidth(), copier.preferredHeight()), c.expected) << c.what;
+    }
+}
+
+TEST_F(CopierScene, CopierReportsMinimumAndFlexibleSizesAsGiven) {
+    auto& copier = Place("Own", {0, 0}, {70, 30}).AddComponent<CopierLayoutElement>();
+    copier.copyTarget = targetRect;
+    copier.horizontal = FitMode::Constrained;
+    copier.vertical = FitMode::Constrained;
+    EXPECT_EQ(Vector2(copier.minWidth(), copier.minHeight()), Vector2(-1, -1));
+    EXPECT_EQ(Vector2(copier.flexibleWidth(), copier.flexibleHeight()), Vector2(-1, -1));
+    // Four different values, so an accessor that returns another field is noticed.
+    copier.m_minWidth = 11;
+    copier.m_minHeight = 12;
+    copier.m_flexibleWidth = 1;
+    copier.m_flexibleHeight = 2;
+    EXPECT_EQ(Vector2(copier.minWidth(), copier.minHeight()), Vector2(11, 12));
+    EXPECT_EQ(Vector2(copier.flexibleWidth(), copier.flexibleHeight()), Vector2(1, 2));
+    EXPECT_EQ(Vector2(copier.preferredWidth(), copier.preferredHeight()), Vector2(300, 120));
 }
 
 // --- ShadowedImage -------------------------------------------------------------------------
